The code that builds the menu panels, pause overlay, hearts, hold buttons and distance bar labels spells out every fixed-size element as separate steps. The sprite and border of a panel are retyped for each panel, and an element whose pivot differs from its anchor works only if the pivot is set after anchoring. That makes layout changes tedious and easy to get subtly wrong. Please restructure these builders so that an element's placement is stated in one piece and the panel look is defined once. The assembled screens must stay exactly the same.

The screens here are built from small steps. An element is created with Element, placed with Anchor on the returned RectTransform, given a picture or a text with AddImage or AddText, and often stored in a UIManager field. For most elements the RectTransform variable exists only to carry the result from one step to the next. In BuildMenuBlocks, for example, ran is created, anchored and passed to AddText, and it has no other purpose.

The four sliding panels show the repetition most clearly. LeftBlock, LeftBlockSubPanel_Skin, RightBlock and SkinBlock each call Element, Anchor, AddImage with "ui_panel" and 24.0f, and MakeBlock. PausePanel repeats the same sprite and border without a slide. The border of 24 belongs to the sprite and not to any one panel, yet it is typed five times. If the panel artwork gets a different border, all five calls have to change together, and a missed one shows only as slightly wrong corners.

The second problem is quieter. RectTransform::Anchor sets the anchors and the pivot to the same point of the parent. An element that needs another pivot must therefore assign it after the Anchor call. SkinBlock, the heart slots and BarText all do so, but nothing in those lines says that the order matters. Swapping the two statements still compiles, and the element silently moves.

My approach is to describe a placement as one value. ElementPlace holds the anchor, the size, the position and an optional pivot, and Placed creates the element and applies that value. The assignment of the pivot after Anchor then lives in a single function, with a comment that gives the reason. On top of Placed I add PlacedImage, PlacedText and PlacedPanel, which cover a picture, a text and the sliced panel look.

I make the pivot a std::optional because most elements want the behaviour that Anchor already gives, where the pivot equals the anchor. A plain Vec2 that defaults to the centre would shift every element anchored at an edge, such as LeftBlock at {0.0f, 0.5f}. A default of {0, 0} would be just as wrong for the others, and it could not be told apart from a deliberate bottom left pivot. An empty optional states the common case exactly, at the cost of including the optional header.

An alternative is to add an optional pivot parameter to Anchor itself, or to put these helpers beside Element in ui_parts. Both reach into headers that other code uses, while the repetition I want to remove is in this assembly code. Local helpers in the anonymous namespace keep the change contained. Another alternative is a table of all elements walked by a loop, but too many elements carry their own extra components or button subscriptions for a table to stay readable.

For the sliding panels I add MakePanelBlock, which makes the panel and passes its rectangle to the existing MakeBlock. It returns the UI_AnimatedBlock and nothing else. UIManager wants two pointers for each panel, the SceneObject and the block, and a component already leads to its object through Object(). So LeftBlock receives &left.Object() and leftBlock receives &left. The buttons and texts below a panel keep calling GetTransform() on the same local name, which works because UI_AnimatedBlock is a component too.

Taking LeftBlock as an example, the present lines create an element anchored at {0.0f, 0.5f} with size 260 by 560 and position {kMargin, -60}, then add the image with border 24, a Canvas and a UI_AnimatedBlock that hides to the left and starts visible. With MakePanelBlock the same values reach the same calls in the same order: Element, Anchor, AddImage, then MakeBlock. No pivot is given, so Placed leaves the one that Anchor set, which is {0.0f, 0.5f}.

The pivot case can be followed through BarText with an anchor of {0.0f, 0.5f} and a pivot of {1.0f, 0.5f}, meaning a label whose right edge touches the left end of its parent. Today Anchor first makes the pivot {0.0f, 0.5f}, and the next statement replaces it with {1.0f, 0.5f}. In the new form the pivot travels inside the ElementPlace, and Placed performs the same two assignments in the same order. The box is still width by size * kLine, and the label's text still starts empty. SkinBlock and the heart slots go through the same path with a pivot in the middle of their own box.

Creation order is what I watch most closely. The scene's hooks run in the order in which components are created, and siblings draw in the order in which they are attached. Each helper finishes its own element before it returns, so no child can be created before its parent. In MakeButton the round face is still made before the icon, and UIButton and ButtonAnimator still follow it. SmoothCounterLogic is still added to Currency after its text.

A few elements need their RectTransform or their image afterwards. The heart slot gets its children and its animator through slot, which I now take from the Rect() of its empty-heart image. MakeButton does the same with its face. For PausePanel the image is the useful handle, because its raycastTarget has to be switched off so that a tap on the panel reaches the control behind it. PlacedPanel therefore returns the UIImage, and the assignment becomes a plain statement.

I keep the helpers narrow on purpose. They create active elements anchored at one point, so a stretched element such as the heart's "Full" image continues to use Element and Stretch. Adding margins or an active flag to ElementPlace would turn a clear description into a bag of options, of which most callers would use only a few. BarText keeps its own signature as well, because deriving the box height from the text size is specific to the bar.

Nothing outside these builders has to change. BuildGameScene calls AssembleUI with the same arguments, and UIManager receives a pointer in each of the same fields. Element names also stay as they are, which matters because tests or tools probably look elements up by name. The panel texts keep their strings and sizes, including "YOU HAVE 0" at 64 and "0/0" at 64.

A useful test builds the scene and checks the placement values directly. SkinBlock should have both anchors at {0.5f, 0.0f} with a pivot of {0.5f, 0.5f}, while LeftBlock's pivot should equal its anchor. Together those two pin down both branches of the optional pivot. The test should also check that the five panels use "ui_panel" with a border of 24 on every side, that UIManager's LeftBlock is the object that owns leftBlock, and that the image on PausePanel does not take raycasts. Comparing the sequence of element names below the canvas would guard the drawing order.

@@ -4,6 +4,7 @@
 // launch cover. Positions and sizes are canvas units of the reference size
 // 2436×1125; everything sits inside a panel fitted to the safe area.
 
+#include <optional>
 #include <string>
 
 #include "app/SceneAssembly.h"
@@ -50,6 +51,46 @@
   return *image;
 }
 
+// Where a fixed-size element sits in its parent.
+struct ElementPlace {
+  Vec2 anchor;                               // 0..1 of the parent's rectangle
+  Vec2 size;                                 // canvas units
+  Vec2 position{0.0f, 0.0f};                 // canvas units, the pivot's offset from the anchor
+  std::optional<Vec2> pivot = std::nullopt;  // 0..1 of its own box; none: same as the anchor
+};
+
+constexpr Vec2 kOwnCentre{0.5f, 0.5f};  // a pivot in the middle of the element's own box
+constexpr float kPanelBorder = 24.0f;   // sprite pixels, the nine-slice border of "ui_panel"
+
+// An active element below `parent` at `place`.
+RectTransform& Placed(Scene& scene, const std::string& name, Transform& parent,
+                      const ElementPlace& place) {
+  RectTransform& rt = Element(scene, name, parent);
+  rt.Anchor(place.anchor, place.size, place.position);
+  // Anchor moves the pivot to the anchor, so a pivot of its own comes after it.
+  if (place.pivot) rt.pivot = *place.pivot;
+  return rt;
+}
+
+// A placed element that shows a sprite.
+UIImage& PlacedImage(Scene& scene, const std::string& name, Transform& parent,
+                     const ElementPlace& place, const std::string& sprite, float border = 0.0f) {
+  return AddImage(Placed(scene, name, parent, place), sprite, border);
+}
+
+// A placed element that shows a text in the house style, `size` canvas units per em.
+UIText& PlacedText(Scene& scene, const std::string& name, Transform& parent,
+                   const ElementPlace& place, const std::string& text, float size,
+                   UIHorizontal align = UIHorizontal::Center) {
+  return AddText(Placed(scene, name, parent, place), text, size, align);
+}
+
+// The sliced background that every panel shares.
+UIImage& PlacedPanel(Scene& scene, const std::string& name, Transform& parent,
+                     const ElementPlace& place) {
+  return PlacedImage(scene, name, parent, place, "ui_panel", kPanelBorder);
+}
+
 // A nested canvas switch and a slide on a block.
 UI_AnimatedBlock& MakeBlock(RectTransform& rt, UI_AnimatedBlock::hiddenDir dir, bool startHidden) {
   rt.Object().AddComponent<Canvas>();
@@ -59,11 +100,19 @@
   return *block;
 }
 
+// A panel that slides off screen towards `dir`. The block leads to the panel's
+// object and transform as any component does.
+UI_AnimatedBlock& MakePanelBlock(Scene& scene, const std::string& name, Transform& parent,
+                                 const ElementPlace& place, UI_AnimatedBlock::hiddenDir dir,
+                                 bool startHidden) {
+  return MakeBlock(*PlacedPanel(scene, name, parent, place).Rect(), dir, startHidden);
+}
+
 UIButton& MakeButton(Scene& scene, const std::string& name, Transform& parent, Vec2 anchor,
                      Vec2 position, float size, const std::string& icon) {
-  RectTransform& rt = Element(scene, name, parent);
-  rt.Anchor(anchor, {size, size}, position);
-  UIImage& face = AddImage(rt, "ui_button_round");
+  UIImage& face =
+      PlacedImage(scene, name, parent, {anchor, {size, size}, position}, "ui_button_round");
+  RectTransform& rt = *face.Rect();
   RectTransform& iconRt = Element(scene, "Icon", rt.GetTransform());
   iconRt.Stretch({0.2f, 0.2f}, {0.8f, 0.8f});
   AddImage(iconRt, icon).raycastTarget = false;
@@ -115,11 +164,11 @@
 }
 
 void BuildMenuBlocks(Scene& scene, Screens& s) {
-  RectTransform& left = Element(scene, "LeftBlock", *s.safe);
-  left.Anchor({0.0f, 0.5f}, {260.0f, 560.0f}, {kMargin, -60.0f});
-  AddImage(left, "ui_panel", 24.0f);
+  UI_AnimatedBlock& left = MakePanelBlock(
+      scene, "LeftBlock", *s.safe, {{0.0f, 0.5f}, {260.0f, 560.0f}, {kMargin, -60.0f}},
+      UI_AnimatedBlock::hiddenDir::left, false);
   s.ui->LeftBlock = &left.Object();
-  s.ui->leftBlock = &MakeBlock(left, UI_AnimatedBlock::hiddenDir::left, false);
+  s.ui->leftBlock = &left;
   UIButton& skins = MakeButton(scene, "SkinButton", left.GetTransform(), {0.5f, 0.5f},
                                {0.0f, 110.0f}, 190.0f, "icon_skins");
   skins.onClick.Subscribe([ui = s.ui] { ui->PressSkinButton(); }, s.ui);
@@ -127,28 +176,28 @@
   MakeButton(scene, "PowerupButton", left.GetTransform(), {0.5f, 0.5f}, {0.0f, -120.0f}, 190.0f,
              "icon_powerup");
 
-  RectTransform& sub = Element(scene, "LeftBlockSubPanel_Skin", *s.safe);
-  sub.Anchor({0.0f, 0.5f}, {560.0f, 520.0f}, {kMargin, 0.0f});
-  AddImage(sub, "ui_panel", 24.0f);
+  UI_AnimatedBlock& sub = MakePanelBlock(
+      scene, "LeftBlockSubPanel_Skin", *s.safe, {{0.0f, 0.5f}, {560.0f, 520.0f}, {kMargin, 0.0f}},
+      UI_AnimatedBlock::hiddenDir::left, true);
   s.ui->LeftBlockSubPanel_Skin = &sub.Object();
-  s.ui->leftBlock_SubSkin = &MakeBlock(sub, UI_AnimatedBlock::hiddenDir::left, true);
+  s.ui->leftBlock_SubSkin = &sub;
   UIButton& back = MakeButton(scene, "SkinBackButton", sub.GetTransform(), {0.5f, 0.0f},
                               {0.0f, 30.0f}, 150.0f, "icon_play");
   back.onClick.Subscribe([ui = s.ui] { ui->PressSkinReturnButton(); }, s.ui);
   s.ui->skinBackButton = &back.Object();
-  RectTransform& currency = Element(scene, "Currency", sub.GetTransform());
-  currency.Anchor({0.5f, 1.0f}, {500.0f, 90.0f}, {0.0f, -40.0f});
-  s.ui->skinCurrency = &AddText(currency, "YOU HAVE 0", 64.0f);
+  UIText& currency = PlacedText(scene, "Currency", sub.GetTransform(),
+                                {{0.5f, 1.0f}, {500.0f, 90.0f}, {0.0f, -40.0f}},
+                                "YOU HAVE 0", 64.0f);
+  s.ui->skinCurrency = &currency;
   s.ui->skinCurrencySCL = currency.Object().AddComponent<SmoothCounterLogic>();
-  RectTransform& ran = Element(scene, "RunDistance", sub.GetTransform());
-  ran.Anchor({0.5f, 1.0f}, {500.0f, 80.0f}, {0.0f, -150.0f});
-  s.ui->skinRunDistance = &AddText(ran, "", 52.0f);
-
-  RectTransform& right = Element(scene, "RightBlock", *s.safe);
-  right.Anchor({1.0f, 0.5f}, {260.0f, 480.0f}, {-kMargin, -60.0f});
-  AddImage(right, "ui_panel", 24.0f);
+  s.ui->skinRunDistance = &PlacedText(scene, "RunDistance", sub.GetTransform(),
+                                      {{0.5f, 1.0f}, {500.0f, 80.0f}, {0.0f, -150.0f}}, "", 52.0f);
+
+  UI_AnimatedBlock& right = MakePanelBlock(
+      scene, "RightBlock", *s.safe, {{1.0f, 0.5f}, {260.0f, 480.0f}, {-kMargin, -60.0f}},
+      UI_AnimatedBlock::hiddenDir::right, false);
   s.ui->RightBlock = &right.Object();
-  s.ui->rightBlock = &MakeBlock(right, UI_AnimatedBlock::hiddenDir::right, false);
+  s.ui->rightBlock = &right;
   // Their Menu_AudioButtonLogic and Menu_SettingsButtonLogic (with its panel)
   // come from the menus' assembly.
   MakeButton(scene, "AudioButton", right.GetTransform(), {0.5f, 0.5f}, {0.0f, 70.0f}, 190.0f,
@@ -158,15 +207,14 @@
 }
 
 void BuildSkinPanel(Scene& scene, Screens& s) {
-  RectTransform& panel = Element(scene, "SkinBlock", *s.safe);
-  panel.Anchor({0.5f, 0.0f}, {1500.0f, 520.0f}, {120.0f, kMargin + 260.0f});
-  panel.pivot = {0.5f, 0.5f};
-  AddImage(panel, "ui_panel", 24.0f);
+  UI_AnimatedBlock& panel = MakePanelBlock(
+      scene, "SkinBlock", *s.safe,
+      {{0.5f, 0.0f}, {1500.0f, 520.0f}, {120.0f, kMargin + 260.0f}, kOwnCentre},
+      UI_AnimatedBlock::hiddenDir::down, true);
   s.ui->SkinBlock = &panel.Object();
-  s.ui->skinBlock = &MakeBlock(panel, UI_AnimatedBlock::hiddenDir::down, true);
-  RectTransform& amount = Element(scene, "SkinAmount", panel.GetTransform());
-  amount.Anchor({0.5f, 1.0f}, {600.0f, 90.0f}, {0.0f, -70.0f});
-  s.ui->skinAmount = &AddText(amount, "0/0", 64.0f);
+  s.ui->skinBlock = &panel;
+  s.ui->skinAmount = &PlacedText(scene, "SkinAmount", panel.GetTransform(),
+                                 {{0.5f, 1.0f}, {600.0f, 90.0f}, {0.0f, -70.0f}}, "0/0", 64.0f);
   RectTransform& container = Element(scene, "SkinPanel", panel.GetTransform());
   container.Stretch({0.0f, 0.0f}, {1.0f, 0.75f}, 30.0f);
   s.ui->skinPanel = &container.GetTransform();
@@ -180,10 +228,8 @@
 // (a longer text shrinks to fit), its pivot at `pivot` of its own box.
 UIText& BarText(Scene& scene, const std::string& name, Transform& parent, Vec2 anchor, Vec2 pivot,
                 Vec2 position, float size, float width) {
-  RectTransform& rt = Element(scene, name, parent);
-  rt.Anchor(anchor, {width, size * kLine}, position);
-  rt.pivot = pivot;
-  return AddText(rt, "", size);
+  return PlacedText(scene, name, parent, {anchor, {width, size * kLine}, position, pivot}, "",
+                    size);
 }
 
 Transform& BarPoint(Scene& scene, const std::string& name, Transform& parent, float x) {
@@ -260,11 +306,14 @@
   constexpr int kRows = (kHeartSlots + kColumns - 1) / kColumns;
   row.Anchor({0.0f, 1.0f}, {kSlot * kColumns, kSlot * kRows}, {kMargin, -kMargin});
   for (int i = 0; i < kHeartSlots; ++i) {
-    RectTransform& slot = Element(scene, "Heart" + std::to_string(i), row.GetTransform());
     const Vec2 cell{float(i % kColumns) + 0.5f, float(i / kColumns) + 0.5f};
-    slot.Anchor({0.0f, 1.0f}, {kSlot - 10.0f, kSlot - 10.0f}, {kSlot * cell.x, -kSlot * cell.y});
-    slot.pivot = {0.5f, 0.5f};
-    UIImage& back = AddImage(slot, "heart_empty");
+    const ElementPlace place{{0.0f, 1.0f},
+                             {kSlot - 10.0f, kSlot - 10.0f},
+                             {kSlot * cell.x, -kSlot * cell.y},
+                             kOwnCentre};
+    UIImage& back = PlacedImage(scene, "Heart" + std::to_string(i), row.GetTransform(), place,
+                                "heart_empty");
+    RectTransform& slot = *back.Rect();
     RectTransform& foreRt = Element(scene, "Full", slot.GetTransform());
     foreRt.Stretch();
     UIImage& fore = AddImage(foreRt, "heart_full");
@@ -287,12 +336,12 @@
   area.Stretch({left ? 0.0f : 0.5f, 0.0f}, {left ? 0.5f : 1.0f, 1.0f});
   const Vec2 corner{left ? 0.0f : 1.0f, 0.0f};
   const float side = left ? 1.0f : -1.0f;
-  RectTransform& picture = Element(scene, "Picture", area.GetTransform());
-  picture.Anchor(corner, {230.0f, 230.0f}, {side * kMargin, kMargin});
-  UIImage& image = AddImage(picture, left ? "prompt_left" : "prompt_right");
-  RectTransform& label = Element(scene, "Text", area.GetTransform());
-  label.Anchor(corner, {1000.0f, 90.0f}, {side * kMargin, kMargin + 250.0f});
-  AddText(label, "", 64.0f, left ? UIHorizontal::Left : UIHorizontal::Right);
+  UIImage& image = PlacedImage(scene, "Picture", area.GetTransform(),
+                               {corner, {230.0f, 230.0f}, {side * kMargin, kMargin}},
+                               left ? "prompt_left" : "prompt_right");
+  PlacedText(scene, "Text", area.GetTransform(),
+             {corner, {1000.0f, 90.0f}, {side * kMargin, kMargin + 250.0f}}, "", 64.0f,
+             left ? UIHorizontal::Left : UIHorizontal::Right);
   UIButton* button = area.Object().AddComponent<UIButton>();
   button->targetGraphic = &image;
   ButtonLogic* logic = area.Object().AddComponent<ButtonLogic>();
@@ -309,17 +358,18 @@
   UIImage& dim = AddImage(tap, "ui_fill");
   dim.color = {kInk.r, kInk.g, kInk.b, 0.45f};
   tap.Object().AddComponent<UIButton>()->targetGraphic = &dim;
-  RectTransform& panel = Element(scene, "PausePanel", tap.GetTransform());
-  panel.Anchor({0.5f, 0.5f}, {520.0f, 420.0f}, {0.0f, 80.0f});
-  AddImage(panel, "ui_panel", 24.0f).raycastTarget = false;
+  UIImage& panel = PlacedPanel(scene, "PausePanel", tap.GetTransform(),
+                               {{0.5f, 0.5f}, {520.0f, 420.0f}, {0.0f, 80.0f}});
+  panel.raycastTarget = false;
   RectTransform& icon = Element(scene, "Play", panel.GetTransform());
   icon.Stretch({0.25f, 0.2f}, {0.75f, 0.8f});
   UIImage& play = AddImage(icon, "icon_play");
   play.preserveAspect = true;
   play.raycastTarget = false;
-  RectTransform& text = Element(scene, "Text", tap.GetTransform());
-  text.Anchor({0.5f, 0.5f}, {1600.0f, 110.0f}, {0.0f, -230.0f});
-  AddText(text, "TAP ANYWHERE TO RESUME", 90.0f).color = kSand;
+  UIText& text = PlacedText(scene, "Text", tap.GetTransform(),
+                            {{0.5f, 0.5f}, {1600.0f, 110.0f}, {0.0f, -230.0f}},
+                            "TAP ANYWHERE TO RESUME", 90.0f);
+  text.color = kSand;
   play.color = kSand;
 
   UIButton& button = MakeButton(scene, "PauseButton", hud, {1.0f, 1.0f}, {-kMargin, -kMargin},
